When no arrow has picked a face, as after a duel's shot clock runs out, the shot camera flies to the target's first face. On a target with several faces or a walking face, the rest can lie outside the screen, and a walking face can leave its spot before the camera arrives. The camera should then centre on the faces and on a walking face's path, moving back as far as the range allows to fit them. Flights started during a slow-motion close-up should also run at normal speed and the normal field of view. One-face targets that stand still must keep today's view.

FlyToTarget chooses the point to look at in three steps. It takes HitSurface when the target has one, otherwise the centre of face 0 through GetTargetCenter(0). Without either it logs a warning and stays in place. The camera then moves in 1.0 seconds to that point plus a fixed view offset, which is (0.4, 0, -2.5) normally and (0.8, 1.5, -5.5) for the wide view.

The first step suits an arrow, because HitSurface is the face nearest to the last measured point. The second step is the weak one. The duel modes clear HitSurface at the start of every turn, and a shot clock that runs out means that no arrow set it again. TimeOutMove therefore normally ends up with face 0, whatever the target looks like.

Take two faces at x = -2.5 and x = 2.5 on a range of 18, with the target's plane at z = 18 and a 16:9 screen. Today the camera goes to x = -2.1, z = 15.5. The second face is then 4.6 to the right and 2.5 ahead, about 61 degrees to the right of straight ahead. The camera also turns 8 degrees to the left because of kTargetViewEuler, so that face is almost 70 degrees off the axis. With a vertical field of view of 60 the screen reaches only about 46 degrees to the side, so the second face is not on it.

A walking face has a related problem. Its centre is read once, when the flight starts, and the face may have moved on by the time the camera gets there. Nothing in this function accounts for that.

For a walking face I considered re-aiming at it during the flight. That needs state that lasts from frame to frame, or a chain of short tweens, and it still shows only one face. Showing the whole area in which the faces stand or walk solves both cases with a single destination, computed once, and the existing move tween stays as it is.

So I collect the points that have to be visible. With a HitSurface that is its position alone, which keeps the view after an arrow. Otherwise it is the centre of each face, and if PathCentre returns a value, the way points as well. Target documents that value as lying in the faces' plane, so I take each way point's x and y and the z of PathCentre. WayPoints can hold empty slots, and those are skipped.

The destination is the middle of the box around these points. For one point the sum of two equal positions times 0.5 gives the same position back, and the step-back function returns 1 for fewer than two points. A single standing face therefore gets exactly the destination and view it gets today.

To step back I scale the whole view offset instead of changing only its z. The direction from the camera to the middle then stays the same, so the fixed turn in kTargetViewEuler still fits and the middle keeps its place on the screen. This also works for the wide view, which simply rises in proportion.

The factor can be solved directly. Each of the four screen edges gives a vector made of the camera's forward axis times the tangent of the half angle, plus or minus its right or up axis. A point is inside an edge when its dot product with that vector is positive, and I ask for at least kFaceMargin, 0.6, so that a face is not cut off right at its centre. The dot product grows linearly with the factor, so one division per point and edge gives the smallest factor that works, and the largest of these counts.

For the example the middle is at x = 0. The edge facing the second face needs (0.6 + 2.83) / 2.65, so the factor is about 1.30, and the other edges need less. The camera ends near x = 0.52, z = 14.76. The second face is then about 39 degrees off the axis, inside the 46 degrees. With faces at -1.5 and 1.5 the factor stays 1, because looking at the middle is already enough.

On a narrow screen the factor can grow large, so it needs a limit. I cap it where the camera would have stepped back by the full TargetDistance(), which is 18 / 2.5 = 7.2 in the example. The limit is never below 1, so a very short range does not pull the camera closer than the plain view. When the cap applies, outer faces may still be cut off, but that is better than a camera far behind the shooter.

This calculation relies on the neutral field of view, which points to another gap. StopAndLookAtTarget and TimeOutMove both set look to false without restoring the time scale. If a close-up is still slowed at that moment, the flight runs slowed as well, because tweens use scaled time. At a scale of 0.4 the 1.0 second move takes 2.5 seconds. A later StopLook does not help either, because its condition requires look to be true. StopLook already does the right restoration, so I let FlyToTarget call it after killing the old tweens, and clear follow there too. Both entry points then share one handover, and StopAndLookAtTarget keeps its check on follow, so a repeated call still does nothing.

The warning and the stay-in-place fallback remain for a missing target and for one without any centre. One small difference follows: a target whose face 0 has no centre but whose other faces do is now shown instead of causing the warning. OnCameraAtTarget should not be affected, since the flight still receives afterTimeOut unchanged.

A test should pin down that a timed-out shot at a standing one-face target ends exactly at the centre plus the view, and that a target with HitSurface set ignores its other faces. For two faces 5 apart, WorldToViewportPoint should put both between 0 and 1 once the camera has arrived. A walking face should give the same destination wherever on a straight path it is when the flight starts. Finally, TimeOutMove during a slowed close-up should leave the time scale at 1 and the field of view at 60.

@@ -3,12 +3,15 @@
  * and back. Update runs the close-up's time scale, and LateUpdate places and turns the camera
  * according to mode_, follow and look. ShotRules supplies the distance, the target and the poses
  * and is told when the camera has arrived. Running tweens on the transform are killed before a new
- * flight, and follow and look are cleared before the one to the target so that LateUpdate does not
- * pull against it.
+ * flight. Before the one to the target a close-up is ended and follow is cleared, so that LateUpdate
+ * does not pull against it and it runs at normal speed. That flight ends at the face an arrow picked,
+ * or else where the whole target is in view.
  */
 #include "gameplay/FollowTarget.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -34,6 +37,9 @@
 const Vector3 kTargetView(0.4f, 0.0f, -2.5f);
 const Vector3 kGiftView(0.8f, 1.5f, -5.5f);
 const Vector3 kTargetViewEuler(-1.5f, -8.0f, 2.0f);
+// Room in metres kept between a face's centre and the edge of the screen when the camera steps back
+// to show several points at once.
+constexpr float kFaceMargin = 0.6f;
 
 
 // Skips the turn when both points practically coincide, since a zero vector has no direction to
@@ -41,6 +47,70 @@
 void Face(engine::Transform* camera, engine::Transform* point) {
     Vector3 to = point->position() - camera->position();
     if (to.sqrMagnitude() > 1e-12f) camera->SetForward(to.normalized());
+}
+
+// What the camera has to show of a target: the face an arrow picked, or else every face's centre and,
+// for a face that walks, its way points too. Empty when the target has no centre at all.
+std::vector<Vector3> PointsToShow(const Target& target) {
+    if (target.HitSurface) return {target.HitSurface->position()};
+
+    std::vector<Vector3> points;
+    const int faces = engine::Mathf::Max(1, static_cast<int>(target.TargetCenterTrans.size()));
+    for (int i = 0; i < faces; ++i) {
+        if (engine::Transform* centre = target.GetTargetCenter(i)) points.push_back(centre->position());
+    }
+    if (points.empty()) return points;
+
+    if (const std::optional<Vector3> path = target.PathCentre()) {
+        for (engine::Transform* way : target.WayPoints) {
+            if (!way) continue;
+            // The way points need not lie in the faces' plane, but the path's centre does.
+            const Vector3 at = way->position();
+            points.push_back(Vector3(at.x, at.y, path->z));
+        }
+    }
+    return points;
+}
+
+// The middle of the box around the points; a single point is returned as it is.
+Vector3 MiddleOf(const std::vector<Vector3>& points) {
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for (const Vector3& p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// The factor, at least 1, by which the view has to be lengthened so that all the points are on the
+// screen. Scaling the whole offset keeps the direction to the middle, so the fixed turn of the target
+// view still fits. A single point always gets the plain view.
+float StepBackToFit(const std::vector<Vector3>& points, const Vector3& middle, const Vector3& view,
+                    float aspect) {
+    if (points.size() < 2) return 1.0f;
+    const engine::Quaternion turn = engine::Quaternion::Euler(kTargetViewEuler);
+    const Vector3 forward = turn * Vector3::forward();
+    const Vector3 right = turn * Vector3::right();
+    const Vector3 up = turn * Vector3::up();
+    const float tanUp = engine::Mathf::Tan(kNeutralFov * 0.5f * engine::Mathf::Deg2Rad);
+    const float tanSide = tanUp * aspect;
+    // One vector per screen edge: its dot product with a point seen from the camera is the room in
+    // metres between the point and that edge, negative outside.
+    const Vector3 edges[] = {forward * tanSide + right, forward * tanSide - right,
+                             forward * tanUp + up, forward * tanUp - up};
+    float factor = 1.0f;
+    for (const Vector3& edge : edges) {
+        // The room at the middle for factor 1; it grows in proportion to the factor.
+        const float room = -Vector3::Dot(view, edge);
+        // A middle beyond the edge stays there at any distance.
+        if (room <= 0.0f) continue;
+        for (const Vector3& p : points) {
+            const float needed = kFaceMargin - Vector3::Dot(p - middle, edge);
+            factor = engine::Mathf::Max(factor, needed / room);
+        }
+    }
+    return factor;
 }
 
 }  // namespace
@@ -92,8 +162,8 @@
 }
 
 void FollowTarget::StopLook() {
-    // The arrow can stick while the close-up still runs slowed (short ranges); nothing else would bring
-    // the time scale back then.
+    // The arrow can stick (short ranges) or the flight to the target can start while the close-up still
+    // runs slowed; nothing else would bring the time scale back then.
     if (look && Time::timeScale() < 1.0f) {
         Time::SetTimeScale(1.0f);
         if (engine::Camera* cam = Cam()) cam->SetFieldOfView(kNeutralFov);
@@ -164,37 +234,41 @@
 }
 
 void FollowTarget::StopAndLookAtTarget() {
-    // Clearing follow below makes a repeated call for the same arrow do nothing.
+    // The flight clears follow, so a repeated call for the same arrow does nothing.
     if (!follow) return;
-    engine::DOKill(myTransform);
-    follow = false;
-    look = false;
-    look_target_.Reset();
     FlyToTarget(false);
 }
 
 // Unlike StopAndLookAtTarget this flies even when the camera is not following.
 void FollowTarget::TimeOutMove() {
+    FlyToTarget(true);
+}
+
+void FollowTarget::FlyToTarget(bool afterTimeOut) {
     engine::DOKill(myTransform);
-    look_target_.Reset();
+    // Tweens run on scaled time, so a close-up left slowed would drag the flight out; the step back
+    // below also counts on the neutral field of view.
+    StopLook();
     follow = false;
-    look = false;
-    FlyToTarget(true);
-}
-
-void FollowTarget::FlyToTarget(bool afterTimeOut) {
+
     ShotRules& rules = ShotRules::Current();
     ::Target* target = rules.TurnTarget();
     Vector3 view = rules.WideTargetView() ? kGiftView : kTargetView;
     // Fallback that cancels out: adding view again below gives the present position, so without a
     // target the camera only turns, and the rules still get their call.
     Vector3 destination = myTransform->position() - view;
-    if (target && target->HitSurface)
-        destination = target->HitSurface->position();
-    else if (engine::Transform* centre = target ? target->GetTargetCenter(0) : nullptr)
-        destination = centre->position();
-    else
+    const std::vector<Vector3> points = target ? PointsToShow(*target) : std::vector<Vector3>();
+    if (points.empty()) {
         engine::Debug::LogWarning("FollowTarget: no target to look at");
+    } else {
+        destination = MiddleOf(points);
+        engine::Camera* cam = Cam();
+        const float fit = StepBackToFit(points, destination, view, cam ? cam->aspect() : 1.0f);
+        // Stepping back ends at the shooting line: at a distance of 18 the plain view, 2.5 in front of
+        // the target, grows at most 7.2 times.
+        const float limit = engine::Mathf::Max(1.0f, TargetDistance() / -view.z);
+        view = view * engine::Mathf::Min(fit, limit);
+    }
 
     engine::DOMove(myTransform, destination + view, 1.0f)->SetEase(engine::Ease::OutSine);
     engine::Handle<FollowTarget> self(this);
